The key scenarios for the filtered list, the answers typed ahead and the menu letters run over a hundred thousand tasks, but afterwards they check the done state of only the first few. A Space that lands on a task far down the list leaves those checks satisfied, although a stray key is exactly what these scenarios should catch.

After each of these three bursts, the scenario should also verify that the tasks meant are the only ones in the saved file that were marked, unmarked, deleted or added. A failure should name the tasks concerned and stay readable even when very many differ.

The three scenarios that load the saved file into a `TuData` ask `DoneState` about a handful of low task numbers: 0 to 4 after the filter keys, 0 to 6 after the typed answers, and 0 to 2 after the menu letters. The filter scenario also pins the task count at 99999. These checks prove that the intended tasks changed, but they say very little about the rest of the hundred thousand.

The gap matters because of what a misdirected key does. A stray delete shifts a count where one is checked, but a stray Space only flips a done mark. Suppose the filter burst also flips Task 000500, which was done before. The count is still 99999 and the five states still read "done open done open gone", so the present checks pass. With a comparison against the starting file, the result is "[Task 000002 done][Task 000004 gone][Task 000500 open]" instead of "[Task 000002 done][Task 000004 gone]", and the scenario fails with the culprit named.

Calling `DoneState` for more numbers is the obvious extension, but it is a poor one. It walks the task list from the start on every call, so asking it about every task is quadratic over a hundred thousand entries. It would also need the expected state of each task, which means repeating the big database's pattern of done tasks here. I prefer to read the done marks from the file before any key is sent and compare them with the marks after the save. The scenario then states only what its own keys should change.

`TTypeAheadStart` is the natural place for the first reading, because every burst scenario already starts through it and no key has been sent when its constructor runs. Its body executes after `Main` is initialised, so the database file has been written by then. The cost is one extra load in the scenarios that do not compare, which I accept to keep the starting point in one place. The program being open at that moment should not matter, since the scenarios already load the same file while it runs.

I key the marks by title in a `std::map`. The big database numbers its titles, so they should be unique, and with six digits the map's order is the numeric order, which makes the expected string predictable. `ChangedTasks` reports a title missing afterwards as "gone", a flipped mark as "done" or "open" after its new state, and a title that appears only afterwards as "new". That last case covers text that ends up in the wrong box and creates or renames a task. Other fields, such as the date or the note, stay outside the comparison, because the keys in these bursts mark, delete, filter, search or open menus.

One edge case is a reading that goes wrong altogether. If the first load fails, `Before` stays empty and every task counts as new, so the scenario fails, as it should, but the message would carry a hundred thousand titles. I therefore cut the list after twenty entries and close it with "[...]". None of the expected lists comes near that length, so the cut cannot hide a difference: a longer list is already a mismatch.

The expected values follow from checks that already stand. For the answers burst, the states "open gone open gone done gone open" give Task 000000 unmarked and Tasks 000001, 000003 and 000005 deleted. The titles starting with "Task 01230" begin at "[Task 012301]", so Task 012300 is the deleted search result. The states of Tasks 000002, 000004 and 000006 should be the ones they start with, so they do not appear. For the menu burst, "done done open" leaves Task 000001 as the only change, as Task 000000 should be done from the start.

I keep every existing `DoneState` and title check beside the new ones. They show the final state of the nearby tasks directly, including those that were not meant to change, while the comparison covers the whole file. `<map>` becomes a direct include, since this file now uses it itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,51 @@
     return out;
 }
 
+// Whether each task of a database is done, by title.
+using TDoneMarks = std::map<std::string, bool>;
+
+TDoneMarks DoneMarksOf(const TuData& data) {
+    TDoneMarks out;
+    for (int i = 0; i < data.Tasks->GetCount(); ++i)
+        out[std::string(data.Tasks->GetTask(i)->Title)] = data.Tasks->GetTask(i)->Done;
+    return out;
+}
+
+// The tasks that differ from Before, in title order, each with what it is
+// now ("[Task 000002 done][Task 000004 gone]"), those with a title not
+// there before last, as "new"; cut short when there are very many.
+std::string ChangedTasks(const TDoneMarks& before, const TuData& data) {
+    constexpr size_t shown = 20;
+    const TDoneMarks after = DoneMarksOf(data);
+    std::vector<std::string> out;
+    for (const auto& [title, done] : before) {
+        const auto now = after.find(title);
+        if (now == after.end())
+            out.push_back(title + " gone");
+        else if (now->second != done)
+            out.push_back(title + (now->second ? " done" : " open"));
+    }
+    for (const auto& [title, done] : after)
+        if (before.count(title) == 0) out.push_back(title + " new");
+    if (out.size() > shown) {
+        out.resize(shown);
+        out.push_back("...");
+    }
+    return Joined(out);
+}
+
 // The program started over a database of Count tasks: the small one of
 // two lists (Work, Home) when Count is 0, else a big one of six lists.
+// Before: the done marks in its file before any key is sent.
 struct TTypeAheadStart {
     TProgram P;
     HWND Main;
+    TDoneMarks Before;
     TTypeAheadStart(const std::string& scenario, int count)
-        : P(scenario), Main(count ? StartOnBigDatabase(P, count) : StartOnTwoLists(P)) {}
+        : P(scenario), Main(count ? StartOnBigDatabase(P, count) : StartOnTwoLists(P)) {
+        TuData data;
+        if (data.LoadFromFile(P.DatabasePath())) Before = DoneMarksOf(data);
+    }
 };
 
 // Whether task N of the big database is done in the file, "gone" when it
@@ -145,6 +184,8 @@
     EXPECT_EQ(DoneState(data, 0) + " " + DoneState(data, 1) + " " + DoneState(data, 2) + " " + DoneState(data, 3) + " " +
                   DoneState(data, 4),
               "done open done open gone");
+    // No other task of the file was touched.
+    EXPECT_EQ(ChangedTasks(start.Before, data), "[Task 000002 done][Task 000004 gone]");
     Key(p, 'Q', Ctrl);
     EXPECT_EQ(p.WaitExit(30000), 0);
 }
@@ -178,6 +219,9 @@
     EXPECT_EQ(Joined(TitlesStarting(p.DatabasePath(), "Task 01230")),
               "[Task 012301][Task 012302][Task 012303][Task 012304][Task 012305][Task 012306][Task 012307][Task 012308]"
               "[Task 012309]");
+    // No other task of the file was touched.
+    EXPECT_EQ(ChangedTasks(start.Before, data),
+              "[Task 000000 open][Task 000001 gone][Task 000003 gone][Task 000005 gone][Task 012300 gone]");
     Key(p, 'Q', Ctrl);
     EXPECT_EQ(p.WaitExit(30000), 0);
 }
@@ -202,6 +246,8 @@
     TuData data;
     ASSERT_TRUE(data.LoadFromFile(p.DatabasePath()));
     EXPECT_EQ(DoneState(data, 0) + " " + DoneState(data, 1) + " " + DoneState(data, 2), "done done open");
+    // No other task of the file was touched.
+    EXPECT_EQ(ChangedTasks(start.Before, data), "[Task 000001 done]");
     Key(p, 'Q', Ctrl);
     EXPECT_EQ(p.WaitExit(30000), 0);
 }
